CircularInterpolation treats a half circle between two nodes as counter-clockwise "to rounding", but this holds only when the circle is not small compared with its distance from the origin. For a small loop far from the origin, rounding of the node coordinates decides which way the trace goes round, so shifting the same three points can send the interpolated values to the opposite side of the circle. Half circles should be recognised within the rounding error of the nodes, wherever the loop lies, and then run counter-clockwise as documented. Arcs clearly different from half a circle should keep their values.

The helper `half_angle` turns a cross and a dot product into half the angle of an arc. Near half a circle the dot product passes through zero and `std::atan(cross / dot)` jumps between plus and minus `0.5 * pi`, so its sign decides which of the two half circles is followed. The comment settles this case by convention: half a circle, to rounding, is counter-clockwise.

The weak point is what the code takes as rounding. It compares `std::fabs(dot)` with `tolerance * std::fabs(cross)`, which is relative to the size of the triangle. The chords, however, are differences of nodes, and each node coordinate carries an error proportional to its own magnitude. If the nodes are far from the origin compared with their spacing, the error in the dot product is much larger than a few epsilons of the cross product. The test then fails for a true half circle, and noise picks the direction.

Take nodes -0.01 + 0.81i, 0.01 + 0.81i and 0.82i, which turn counter-clockwise. The difference of the doubles nearest to 0.82 and 0.81 falls short of 0.01 by about 1.0e-16. Before scaling, `dot(ac, bc)` is therefore about -2.0e-18 instead of 0, while the cross product is 2e-4. Their ratio is about 1e-14, above the tolerance of about 8.9e-16, so `half_[0]` becomes about `-0.5 * pi`. That describes the clockwise half circle from the first node to the second, which passes 0.82i, the third node itself. Moving the same nodes down by 0.81 makes the dot product exactly 0, and the arc runs counter-clockwise through -0.01i.

The constructor already has the right measure one step earlier. Its collinearity test compares the area with `tolerance * largest * scale * longest`, which grows with the largest modulus of a node. The error of a dot product of two chords has the same form: node error times chord length. I compute this quantity once as `error`, use it for `is_arc_` with the factors in the same order, and pass it to `half_angle`. In the example, after scaling by 32, `error` is about 1.5e-14 and the dot product about -2.1e-15, so `half_[0]` becomes `0.5 * pi` and the path goes through 0.80i.

Raising `tolerance` would be simpler, but no fixed factor fits every ratio of offset to loop size, and it would also widen the collinearity test. Taking the sign of the cross product for half circles is tempting too, but it would change the documented convention for nodes that turn clockwise. I keep that convention.

Half circles that are recognised today should stay recognised. At a right angle the cross product is the product of the two legs, at most half the square of the longest chord, and no chord is longer than twice the largest modulus. So `error` is at least as large as the old bound there, apart from rounding of the bounds themselves. Away from a right angle the dot product far exceeds both bounds and the same `std::atan` expression applies.

Two consequences deserve attention. A clockwise half circle far from the origin, whose noisy dot product happens to be positive, is followed clockwise today and will turn counter-clockwise, as it already does near the origin. And if two nodes differ by only a few units of rounding, both products can be close to `error`, so an arc with an inscribed angle well off 90 degrees may count as half a circle. The angle is not determined by the data in that case, so I accept this.

A test should interpolate the triangle above both at the origin and shifted by 0.81i, and require that the results differ only by the shift, to a tolerance of about 1e-12. A clockwise half circle with the same kind of offset should be checked against its copy at the origin, and a quarter circle should keep its values. The one-port example interpolates `device.s` over frequency, where small loops away from the origin are probably ordinary, so this is not an exotic input.

@@ -13,13 +13,14 @@
 constexpr double tolerance = 4.0 * epsilon;
 
 // Half the angle of the arc between two nodes, which is the inscribed angle between the chords to them from the third
-// node of the circle, given the cross and dot product of these. Half a circle, to rounding, counts as
-// counter-clockwise.
-double half_angle(double cross, double dot) {
-  return std::fabs(dot) <= tolerance * std::fabs(cross) ? 0.5 * pi : std::atan(cross / dot);
+// node of the circle, given the cross and dot product of these and the error that rounding may leave in either.
+// Positive angles are counter-clockwise. Half a circle, where rounding alone decides the sign of the dot product,
+// counts as counter-clockwise, whichever way the nodes turn.
+double half_angle(double cross, double dot, double error) {
+  return std::fabs(dot) <= error ? 0.5 * pi : std::atan(cross / dot);
 }
 
-// The curve through three nodes: an arc, or a parabola for collinear ones.
+// The curve through three nodes: an arc, or a parabola for nodes that are collinear to rounding.
 class curve {
  public:
   curve() = default;
@@ -31,10 +32,13 @@
     const double longest = std::max({modulus(ab), modulus(bc), modulus(ac)});
     const double largest = std::max({modulus(a), modulus(b), modulus(c)});
     const double area = cross(ab, bc);  // twice that of the triangle, from whichever node
-    is_arc_ = std::fabs(area) > tolerance * largest * scale * longest;
+    // The chords are differences of rounded nodes, so the error of their products grows with the distance of the nodes
+    // from the origin, however small the triangle is.
+    const double error = tolerance * largest * scale * longest;
+    is_arc_ = std::fabs(area) > error;
     if (!is_arc_) return;
-    half_[0] = half_angle(area, dot(ac, bc));
-    half_[1] = half_angle(area, dot(ab, ac));
+    half_[0] = half_angle(area, dot(ac, bc), error);
+    half_[1] = half_angle(area, dot(ab, ac), error);
   }
 
   // The value at x, between the nodes `first` and first + 1 of the three; `first` is 0 or 1.
@@ -58,7 +62,7 @@
   const double *x_ = nullptr;
   const dsp_complex *z_ = nullptr;
   bool is_arc_ = false;
-  double half_[2] = {};  // half the angle of each of the two arcs
+  double half_[2] = {};  // half the angle of each of the two arcs, positive if counter-clockwise
 };
 
 // Keeps the curves of the interval of the last abscissa.
